The test PKI code builds the CA certificate and the server certificates through one function steered by a flag, an optional issuer and a default list of alternative names. Each server certificate repeats the same key and issuer arguments, and the results are returned as eight strings matched to their fields only by position. A wrong argument or two swapped strings would still compile and hand a test the wrong certificate. Make the two kinds of certificate separate and the server certificates short to declare, with subjects, serials, extensions and returned fields unchanged.

make_cert does two jobs today. With ca set to true it produces a self-signed CA certificate, and with ca set to false it produces a server certificate signed by that CA. The two jobs differ in the issuer name, in the extensions and in whether san means anything, yet they share one signature with seven parameters. The reader of a call has to know that a null issuer, the flag true and a repeated key belong together.

The signature also accepts combinations that make no sense. A call with ca true and an explicit san compiles, but the CA branch never looks at san, so the names are silently dropped. A call with ca false and no san gets the loopback names from the default argument, which is easy to miss because passing nullptr means the opposite, namely no alternative names at all. For test certificates whose whole point is which names they carry, that choice should be written at the call.

make_test_pki has the matching weakness. The five server certificates each spell out server_key.get(), ca.get(), ca_key.get() and false, so the parts that really distinguish them, the common name, the serial and the alternative names, are buried between arguments that never vary. The return statement then lists eight std::string values in the declaration order of TestPki. If I swapped cn_only_ip and wildcard there, the compiler would accept it, and a name-checking test would be working with the wrong certificate.

I split the function along the line that the flag already draws. begin_cert keeps the opening part, from creating the X509 object to adding the common name, since neither the flag nor the issuer influences it. make_ca_cert and make_server_cert then each set the issuer name, add their own extensions and sign. A small sign_cert holds the X509_sign call with its "signing" check, so that the digest and the error text exist once.

An alternative is to keep a single function and pass it a list of extension and value pairs. That would remove the flag, but the null issuer would remain, and the optional alternative names would have to be spliced into the middle of a list. Two functions with plain add_ext calls read more directly. Another is a struct that bundles the CA key with its certificate; with one CA and one place that issues from it, a local lambda in make_test_pki hides that pair just as well and needs no new type.

The order of operations inside a certificate matters, so I keep it. The issuer name is still set before the extensions, and signing still comes last, because the signature covers everything before it. The CA keeps basic constraints, key usage and subject key identifier in that order. A server certificate keeps basic constraints, key usage, extended key usage, the alternative names if there are any, and the authority key identifier. The last one is derived from the CA certificate's key identifier, so the CA must still be complete before the first server certificate is issued, and it is.

For the CA, the present code substitutes the certificate itself when issuer is null and passes that as the issuer to add_ext. make_ca_cert passes cert.get() for both the certificate and the issuer, which is the same pair of pointers without the detour. Its common name "Tallyvane Test CA" and its serial 1 move into the function, as there is only one CA to build.

Take the certificate for a bare address. Today the call passes the name "127.0.0.1", the serial 4, the flag false and a null san, and the result has that common name, serial 4, the CA's subject as its issuer and no alternative-name extension. Afterwards issue("127.0.0.1", 4, nullptr) reaches make_server_cert with the same key, issuer and signing key, the san test is false again, and the certificate has the same contents.

The loopback certificate goes the other way. Today its call stops at the flag, and the default argument supplies "IP:127.0.0.1,IP:::1,DNS:localhost". Afterwards that same string stands in the issue call beside "localhost" and the serial 2, so it can be compared at a glance with the null in the call for serial 3. The wildcard and partial wildcard certificates keep "DNS:*.tls.localhost" and "DNS:f*.tls.localhost" with the serials 5 and 6.

The lambda returns PEM text directly. The CertPtr from make_server_cert is a temporary that lives until the end of the full expression, so the raw pointer given to cert_pem stays valid while it is written and the certificate is freed afterwards. I assign each string to a named member of TestPki, which ties the value to its field by name. The server key is currently written out twice to give two equal strings; copying server_key_pem into cn_only_key_pem states that equality outright. One small shift follows: certificates are now turned into text one at a time, instead of after all of them exist. That affects only which check would throw first if OpenSSL failed in more than one step.

Nothing changes for the callers. make_test_pki still takes no arguments and returns a TestPki by value, and the test servers and the QUIC and TLS name tests use it exactly that way. The key for each run is fresh, so no test can rest on the exact PEM text. The opening comment names make_cert, which no longer exists, so it has to describe the new functions. The remark about a null san stays next to the calls that use it, and the one about serials now says that the CA has 1 and the server certificates 2 to 6.

No new behaviour needs a new test, but a few properties are worth pinning down if someone wants a direct check. All five server certificates should verify against ca_cert_pem, the two common-name certificates should have no alternative-name extension, and cn_only_key_pem should equal server_key_pem. The existing name tests probably cover the most important part already, because a certificate placed in the wrong field would make a host match or fail to match where it should not.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway PKI in memory: a self-signed CA from a fresh P-256 key, then server
  * certificates signed by that CA key that differ only in subject and alternative names and all
- * share one server key. make_cert fills and signs each certificate, add_ext attaches its
- * extensions, and cert_pem and key_pem turn results into PEM text through memory BIOs. Every
+ * share one server key. begin_cert fills the fields that both kinds have in common, make_ca_cert
+ * and make_server_cert complete and sign them, add_ext attaches an extension, and cert_pem and
+ * key_pem turn results into PEM text through memory BIOs. Every
  * OpenSSL object sits in a unique_ptr with its matching free function, so nothing leaks when check
  * throws a runtime_error partway.
  */
@@ -52,9 +53,9 @@
     X509_EXTENSION_free(ext);
 }
 
-// san: the subject alternative names of a server certificate, or nullptr for none.
-CertPtr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca,
-                  const char* san = "IP:127.0.0.1,IP:::1,DNS:localhost") {
+// Starts a certificate with the fields that the CA and the server certificates fill in alike. The
+// caller still has to set the issuer name, add the extensions and sign.
+CertPtr begin_cert(EVP_PKEY* key, const char* cn, long serial) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate");
     // The version field is zero-based: 2 means an X.509 v3 certificate, which extensions need.
@@ -65,24 +66,36 @@
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-    // A null issuer makes the certificate self-signed: its issuer name is its own subject, and
-    // make_test_pki passes the same key as issuer_key.
-    X509* iss = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
-    if (ca) {
-        add_ext(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
-        add_ext(cert.get(), iss, NID_subject_key_identifier, "hash");
-    } else {
-        add_ext(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-        add_ext(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
-        add_ext(cert.get(), iss, NID_ext_key_usage, "serverAuth");
-        if (san) add_ext(cert.get(), iss, NID_subject_alt_name, san);
-        // The key identifier is taken from the issuer's subject key identifier, which the CA
-        // certificate gets from its "hash" extension above.
-        add_ext(cert.get(), iss, NID_authority_key_identifier, "keyid");
-    }
-    check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
+    return cert;
+}
+
+void sign_cert(X509* cert, EVP_PKEY* issuer_key) {
+    check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signing");
+}
+
+// Self-signed: the issuer name is the certificate's own subject, and its own key signs it.
+CertPtr make_ca_cert(EVP_PKEY* key) {
+    CertPtr cert = begin_cert(key, "Tallyvane Test CA", 1);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+    add_ext(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    add_ext(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_ext(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    sign_cert(cert.get(), key);
+    return cert;
+}
+
+// san: the subject alternative names, or nullptr for none.
+CertPtr make_server_cert(EVP_PKEY* key, const char* cn, long serial, const char* san, X509* ca, EVP_PKEY* ca_key) {
+    CertPtr cert = begin_cert(key, cn, serial);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
+    add_ext(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    add_ext(cert.get(), ca, NID_key_usage, "critical,digitalSignature");
+    add_ext(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+    if (san) add_ext(cert.get(), ca, NID_subject_alt_name, san);
+    // The key identifier is taken from the CA's subject key identifier, which make_ca_cert sets
+    // with its "hash" extension.
+    add_ext(cert.get(), ca, NID_authority_key_identifier, "keyid");
+    sign_cert(cert.get(), ca_key);
     return cert;
 }
 
@@ -110,21 +123,25 @@
 
 TestPki make_test_pki() {
     auto ca_key = make_key();
-    auto ca = make_cert(ca_key.get(), "Tallyvane Test CA", nullptr, ca_key.get(), 1, true);
+    auto ca = make_ca_cert(ca_key.get());
     auto server_key = make_key();
-    auto server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
+    // Each certificate has its own serial: the CA has 1, the server certificates have 2 to 6.
+    auto issue = [&](const char* cn, long serial, const char* san) {
+        return cert_pem(make_server_cert(server_key.get(), cn, serial, san, ca.get(), ca_key.get()).get());
+    };
+
+    TestPki pki;
+    pki.ca_cert_pem = cert_pem(ca.get());
+    pki.server_cert_pem = issue("localhost", 2, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    pki.server_key_pem = key_pem(server_key.get());
     // A null san leaves the alternative-name extension out, so only the common name names the
     // host.
-    auto cn_only = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), 3, false, nullptr);
-    auto cn_only_ip = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 4, false, nullptr);
-    auto wildcard = make_cert(server_key.get(), "wildcard", ca.get(), ca_key.get(), 5, false, "DNS:*.tls.localhost");
-    auto partial =
-        make_cert(server_key.get(), "partial wildcard", ca.get(), ca_key.get(), 6, false, "DNS:f*.tls.localhost");
-    // Each certificate has its own serial, 1 to 6; the server key is written twice, so
-    // server_key_pem and cn_only_key_pem hold the same text.
-    return TestPki{cert_pem(ca.get()),       cert_pem(server.get()),    key_pem(server_key.get()),
-                   cert_pem(cn_only.get()),  key_pem(server_key.get()), cert_pem(cn_only_ip.get()),
-                   cert_pem(wildcard.get()), cert_pem(partial.get())};
+    pki.cn_only_cert_pem = issue("localhost", 3, nullptr);
+    pki.cn_only_key_pem = pki.server_key_pem;
+    pki.cn_only_ip_cert_pem = issue("127.0.0.1", 4, nullptr);
+    pki.wildcard_cert_pem = issue("wildcard", 5, "DNS:*.tls.localhost");
+    pki.partial_wildcard_cert_pem = issue("partial wildcard", 6, "DNS:f*.tls.localhost");
+    return pki;
 }
 
 }  // namespace tallyvane::test
